Callers have to know which form of a path each builder wants. The volume information builders need a drive root that ends with a backslash, so "D:" yields a path that names the wrong place. The cacls, chacl and regedit command lines have the opposite problem: a folder or key path ending with a backslash puts that backslash directly before the closing quote, where the tool can misread it. Accept these paths with or without the trailing backslash, keeping a drive root distinct from a bare drive letter. Results for paths already in the expected form must stay as they are.

The builders treat a trailing backslash inconsistently. grantVolumeInfoCommandLine and revokeVolumeInfoCommandLine append volumeInfoFolder directly to the drive root, so they depend on a backslash being there already, and the comment in the first one says so. The cacls helper, grantRegistryKeyCommandLine and exportRegistryCommandLine wrap whatever they receive, so there a trailing backslash ends up right before the closing quote. Both spellings are ordinary ways to write a folder or a key, and a caller should not need to remember which builder wants which.

The drive root case is easy to follow. For "D:" and the user Ann, grantVolumeInfoCommandLine currently composes cacls "D:System Volume Information" /E /G Ann:F. Windows reads a path like that relative to the current folder of drive D, so the grant reaches the intended folder only if that current folder happens to be the root. With the separator supplied when it is missing, "D:" gives cacls "D:\System Volume Information" /E /G Ann:F, which is exactly what "D:\" gives today and will still give.

The folder case is less obvious. For "C:\Data\" and Ann, grantFullAccessCommandLine produces cacls "C:\Data\" /E /G Ann:F. Under the usual C runtime rules for splitting a command line, a backslash before a double quote makes that quote a literal character, so the quoted argument does not end there and the switches become part of the path. I expect cacls to follow those rules, though this is an inference about the tool and not something the code states. Dropping the trailing backslash gives cacls "C:\Data" /E /G Ann:F, the form the comment in that function already uses as its example.

Simply dropping the backslash everywhere would be wrong for a drive root. "C:\" is the root folder, while "C:" is the current folder on that drive, so the shortened path could change the access list of a different folder. The root therefore has to keep its backslash, and to get it past the closing quote I double it: the command line becomes cacls "C:\\" /E /G Ann:F, and the runtime rules turn the pair back into one backslash followed by the real end of the argument. A path made only of backslashes gets the same treatment, because it names the root of the current drive.

Doubling the backslash for all folders would be a shorter rule, but I prefer to keep it for roots. An ordinary folder without its trailing backslash is the form the builder already handles, so both spellings of "C:\Data" then produce one identical command line, which is easy to compare in a test. It also avoids depending on how the tool looks up a non-root folder whose name ends with a separator.

Registry key paths need no such exception. A backslash only separates keys and cannot be part of a key name, so removing it from the end never changes which key is meant. "HKEY_CURRENT_USER\Software\" is exported as "HKEY_CURRENT_USER\Software", and a root such as "HKEY_CURRENT_USER\" becomes "HKEY_CURRENT_USER". The chacl path goes between single quotes, and I trim it in the same way so that the two registry builders agree. A key path consisting only of backslashes names no key and is treated like an empty one.

I do not want this behaviour inside quoted, even though that would cover all callers at once. That helper cannot tell a folder from a key or a file, and the right answer differs between them. A move target with a trailing backslash also says that the source goes into that folder, so removing it could change what happens. I leave the paths for move, rd and del as they come and record that in the opening comment, so the difference is clearly deliberate.

Two inputs to the volume builders need care. A root written with a forward slash, such as "D:/", already has a separator, so adding a backslash would only disturb a result that is usable today. An empty root gives a relative folder name at present, and putting a backslash in front would silently turn it into the root of the current drive. The joining code therefore adds a separator only when the root is not empty and ends with neither kind of slash.

The checks that reject a path keep their position and still look at the path as the caller passed it. grantVolumeInfoCommandLine still relies on the check in grantFullAccessCommandLine for the joined path, and since the joined path ends with the folder name, the trimming has no effect on it. The callers in AccessGrants.cpp and RegistryOperations.cpp pass their paths straight through, so they benefit without any change, and the signatures stay the same.

Tests should pin down pairs: "D:" and "D:\" must give equal command lines for both the volume grant and the volume revoke, and "C:\Data" and "C:\Data\" must give equal full access grants. A separate case should expect the doubled backslash for "C:\", since that is the one a later simplification would most easily break. For the registry, one case each for chacl and regedit with a trailing backslash is enough, next to the existing expectations for paths that contain a quote.

@@ -4,6 +4,10 @@
  * will wrap them in and returns nullopt if one is found, so a caller must test the result before
  * use. The check has to come first because the helpers that add the quotes do not look inside the
  * text.
+ *
+ * Drive roots, and the folder and key paths for cacls, chacl and regedit.exe, may come with or
+ * without a trailing backslash. The paths for move, rd and del are passed on as they come, since a
+ * move target with a trailing backslash says that the source goes into that folder.
  */
 #include "system/CommandLines.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr std::string_view volumeInfoFolder = "System Volume Information";
+
+std::string_view withoutTrailingBackslashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Adds the separator only where the drive root lacks one. An empty root stays empty, so that the
+// result does not turn into a path from the root of the current drive.
+std::string volumeInfoPath(std::string_view driveRoot) {
+    std::string path(driveRoot);
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + std::string(volumeInfoFolder);
+}
 
 bool quotable(std::initializer_list<std::string_view> paths) {
     for (const auto path : paths)
@@ -24,10 +43,21 @@
     return "\"" + std::string(path) + "\"";
 }
 
+// Quotes a path for a program that takes a backslash before a quote as escaping that quote. A
+// trailing backslash is dropped, except that a root keeps it: "C:" alone would mean the current
+// folder of the drive. There it is doubled, which the program reads as a single one.
+std::string quotedFolder(std::string_view folder) {
+    const auto trimmed = withoutTrailingBackslashes(folder);
+    const bool hadBackslash = trimmed.size() != folder.size();
+    if (hadBackslash && (trimmed.empty() || trimmed.back() == ':'))
+        return quoted(std::string(trimmed) + "\\\\");
+    return quoted(trimmed);
+}
+
 // Expects a path that has already passed quotable, and a change that starts with its own blank,
 // since none is inserted after the closing quote.
 std::string cacls(std::string_view path, std::string_view change) {
-    return "cacls " + quoted(path) + std::string(change);
+    return "cacls " + quotedFolder(path) + std::string(change);
 }
 
 } // namespace
@@ -54,23 +84,23 @@
     if (!quotable({path}))
         return std::nullopt;
     // /E edits the existing access list; without it cacls would replace the list and drop everyone
-    // else's entries. For C:\Data and Ann the result is cacls "C:\Data" /E /G Ann:F.
+    // else's entries. For C:\Data and Ann the result is cacls "C:\Data" /E /G Ann:F, and it is the
+    // same if the path ends with a backslash. For the root C:\ it is cacls "C:\\" /E /G Ann:F.
     return cacls(path, " /E /G " + std::string(user) + ":F");
 }
 
 std::optional<std::string> grantVolumeInfoCommandLine(std::string_view driveRoot,
                                                       std::string_view user) {
     // No quotable call is needed here: the joined path is checked in grantFullAccessCommandLine.
-    // The drive root must end with a backslash, as "C:\" does, to give "C:\System Volume
-    // Information".
-    return grantFullAccessCommandLine(std::string(driveRoot) + std::string(volumeInfoFolder), user);
+    // Both "C:" and "C:\" give "C:\System Volume Information".
+    return grantFullAccessCommandLine(volumeInfoPath(driveRoot), user);
 }
 
 std::optional<std::string> revokeVolumeInfoCommandLine(std::string_view driveRoot,
                                                        std::string_view user) {
     if (!quotable({driveRoot}))
         return std::nullopt;
-    return cacls(std::string(driveRoot) + std::string(volumeInfoFolder), " /E /R " + std::string(user));
+    return cacls(volumeInfoPath(driveRoot), " /E /R " + std::string(user));
 }
 
 std::optional<std::string> grantRegistryKeyCommandLine(std::string_view shortRootKeyPath,
@@ -79,11 +109,13 @@
     // quote is let through.
     if (shortRootKeyPath.find('\'') != std::string_view::npos)
         return std::nullopt;
-    return "chacl -t r -D -g " + std::string(user) + ":f '" + std::string(shortRootKeyPath) + "'";
+    // A key name cannot hold a backslash, so one at the end is no part of the key.
+    const auto key = withoutTrailingBackslashes(shortRootKeyPath);
+    return "chacl -t r -D -g " + std::string(user) + ":f '" + std::string(key) + "'";
 }
 
 std::optional<std::string> exportRegistryCommandLine(std::string_view file, std::string_view keyPath) {
     if (!quotable({file, keyPath}))
         return std::nullopt;
-    return "regedit.exe /S /E " + quoted(file) + " " + quoted(keyPath);
+    return "regedit.exe /S /E " + quoted(file) + " " + quoted(withoutTrailingBackslashes(keyPath));
 }
